The vulnerability mark tests read the records back into a map with one mark per vulnerability and agent. When an agent has several records of one fix, a single mark survives and the others go unseen. The check that a second run changes nothing is therefore blind to them, and the first test falls back on hand-written count queries. I want the tests to compare the marks of every record an agent has. A new case should show that all records in state 64 are marked, while those in another state, or of an agent that does not match, stay as they are.

The tests judge `update_gch_leak_info_table` by what `marks()` reads back from `vulner_info_log`. That function builds a `std::map<std::string, Mark>` keyed by vulner_id/agent_id and stores each record with `out[key] = m`. A second record with the same key overwrites the first, so the result depends on which of them the cursor returns last. The comment above it says "for every record", which does not hold once a key repeats.

Repeated keys are a normal case here. The first test says itself that agent 12 has two records of FIX-2, one in state 64 and one in another state. For that key `marks()` gives either state 1 without restart and with support, or state 2 with both flags false, and the test cannot say which. That is why it leaves the map and builds two BCON queries, each counting one document.

The weaker spot is the check for a second run. It keeps `marks()` in `got`, calls the function again and compares with a fresh `marks()`. Suppose the second run wrongly moved the FIX-2 record from state 2 to state 1, and that record was not the last one read. Both maps would then hold the same mark for FIX-2/12 and the check would pass, so it proves less than its comment claims.

What I need is a reader that keeps all the marks of a key. I make it a map from the same key to a `std::multiset<Mark>`, under the alias `RecordMarks`. A multiset keeps duplicates, so two identical marks count as two, and it compares equal whatever order the records were read in. The order matters because the find is sent without options, hence without a sort, and I do not want a check to rest on the order in which the server returns documents. A vector would need a sort at every comparison, and a plain set would merge equal marks, which is the loss I am trying to end.

A multiset needs an ordering, and `Mark` only has `operator==`. I add `operator<`, which compares state, then restart, then support through `std::tie`. It covers the same three fields as the equality, so two marks are equivalent in the ordering exactly when they are equal. `Mark` stays an aggregate, so the braced marks in the expected tables keep working. The new standard headers are `<set>` and `<tuple>`.

I considered changing the return type of `marks()` itself. That would alter the demo test as well, because it compares the whole map, and each entry there would need another pair of braces. It would also tie that test to the number of records per key in the demo file, which would have to be checked first. Keeping `marks()` with its present result is the safer choice, and its comment now states that only the last record read shows when several share a key.

I also do not want two copies of the cursor loop. The loop moves into `each_record`, a member template that calls `take(key, m)` for each document. `marks()` passes a lambda that assigns and `records()` passes one that inserts. The assignment still happens in read order, so `marks()` gives the same answer as today for any contents of the collection.

With that in place, the two count queries in the first test become one comparison. `records()["FIX-2/12"]` must equal the pair of state 1 without restart but supported, and state 2 with neither flag. This keeps both old conditions, since each count of one is implied by the equality. It is also stricter: the flags of the state 2 record are now checked, and a third record under that key would fail the test.

The second-run check takes `records()` before and after the call. In the example above, the hidden change from state 2 to state 1 now gives a different multiset for FIX-2/12, so the comparison fails as it should. Records with a key of their own are compared as strictly as before, each as a multiset holding one mark.

The new case deals with several records of one agent directly. It loads the demo fixes and the demo inventory, because the demo test already pins what they mean: GCH-2024-0001 marks agent 4 with restart, GCH-2024-0002 marks agent 12 without restart, and agent 16 does not match GCH-2024-0001. The case then inserts vulnerability records of its own, so its outcome does not depend on the demo records.

For GCH-2024-0001, agent 4 gets two records in state 64 and one in state 2. The expected result is two marks of state 1 with restart and support, plus the state 2 record as inserted. `marks()` would show just one of the three. Agent 12 gets two state 64 records of GCH-2024-0002 with different restart flags, and both must end without restart, since the flag comes from the fix. It also has a record already in state 1 with restart set, which must keep that flag because the function's contract covers records in state 64 only. Agent 16 has two state 64 records, and both must stay untouched.

The case compares the complete `records()` map, so an unexpected key or a wrong number of records fails it too. An update that stopped after the first matching record would be caught, because one record of agent 4 would still be in state 64. Nothing in the service has to change: the contract in the store header speaks of the records in state 64 of the matching agents, in the plural, and these expectations follow from it. If one of these checks does fail, gtest prints the marks through the existing `operator<<`, so the differing record can be read from the message.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include "autolog.h"
@@ -23,7 +25,15 @@
     {
         return state == o.state && is_restart == o.is_restart && is_support == o.is_support;
     }
+    // By state first; the same fields as the equality, so marks can be kept in a multiset.
+    bool operator<(const Mark& o) const
+    {
+        return std::tie(state, is_restart, is_support) < std::tie(o.state, o.is_restart, o.is_support);
+    }
 };
+
+// vulner_id/agent_id -> the marks of all records with that key, whatever order they were read in.
+using RecordMarks = std::map<std::string, std::multiset<Mark>>;
 
 std::ostream& operator<<(std::ostream& os, const Mark& m)
 {
@@ -102,10 +112,10 @@
         insert_array(s.str(), collection);
     }
 
-    // vulner_id/agent_id -> mark, for every record.
-    std::map<std::string, Mark> marks()
-    {
-        std::map<std::string, Mark> out;
+    // Calls take(key, mark) for every record, the key being vulner_id/agent_id.
+    template <typename Take>
+    void each_record(Take take)
+    {
         mongoc_collection_t* c = coll("vulner_info_log");
         bson_t empty = BSON_INITIALIZER;
         mongoc_cursor_t* cur = mongoc_collection_find_with_opts(c, &empty, nullptr, nullptr);
@@ -119,10 +129,24 @@
             if (bson_iter_init_find(&it, doc, "state")) m.state = bson_iter_int32(&it);
             if (bson_iter_init_find(&it, doc, "is_restart")) m.is_restart = bson_iter_bool(&it);
             if (bson_iter_init_find(&it, doc, "is_support")) m.is_support = bson_iter_bool(&it);
-            out[key] = m;
+            take(key, m);
         }
         mongoc_cursor_destroy(cur);
         mongoc_collection_destroy(c);
+    }
+    // vulner_id/agent_id -> mark. Of several records with one key only the last one read shows:
+    // records() has them all.
+    std::map<std::string, Mark> marks()
+    {
+        std::map<std::string, Mark> out;
+        each_record([&out](const std::string& key, const Mark& m) { out[key] = m; });
+        return out;
+    }
+    // The marks of every record, those that share a key included.
+    RecordMarks records()
+    {
+        RecordMarks out;
+        each_record([&out](const std::string& key, const Mark& m) { out[key].insert(m); });
         return out;
     }
 };
@@ -204,24 +228,16 @@
 
     // Agent 12 has two records of FIX-2. FIX-2 has no restart tag: the one in state 64 is marked
     // without restart; the other one is left alone.
-    mongoc_collection_t* c = coll("vulner_info_log");
-    bson_t* q = BCON_NEW("vulner_id", "FIX-2", "agent_id", "12", "state", BCON_INT32(1), "is_restart", BCON_BOOL(false),
-                         "is_support", BCON_BOOL(true));
-    EXPECT_EQ(1, mongoc_collection_count_documents(c, q, nullptr, nullptr, nullptr, nullptr));
-    bson_destroy(q);
-    q = BCON_NEW("vulner_id", "FIX-2", "agent_id", "12", "state", BCON_INT32(2));
-    EXPECT_EQ(1, mongoc_collection_count_documents(c, q, nullptr, nullptr, nullptr, nullptr));
-    bson_destroy(q);
-    mongoc_collection_destroy(c);
+    EXPECT_EQ((std::multiset<Mark>{{1, false, true}, {2, false, false}}), records()["FIX-2/12"]);
 
     // One update per fix with a variant list, the ids in ascending text order, each once; the fix
     // without a matching agent still sends its (empty) list; the one without a list sends none.
     EXPECT_EQ((std::vector<std::vector<std::string>>{{"11", "12"}, {"12"}, {}}), in_lists);
 
     // Running again changes nothing more.
-    got = marks();
-    update_gch_leak_info_table();
-    EXPECT_EQ(got, marks());
+    const RecordMarks before = records();
+    update_gch_leak_info_table();
+    EXPECT_EQ(before, records());
 }
 
 TEST_F(VulnerTest, MissingInventoryMeansNoUpdateAtAll)
@@ -237,6 +253,33 @@
     EXPECT_EQ(1, cap.count_level(2));
     EXPECT_TRUE(in_lists.empty());
     EXPECT_EQ(64, marks()["FIX-1/11"].state);
+}
+
+// Several records of one agent for one fix, on the demo's fixes and inventory: each is judged by
+// its own state.
+TEST_F(VulnerTest, EveryRecordInState64OfAMatchingAgentIsMarked)
+{
+    insert_file("patch_info_gch");
+    insert_file("collect_agent_host_info");
+    insert_array(R"([
+      {"vulner_id": "GCH-2024-0001", "agent_id": "4", "state": 64, "is_restart": false, "is_support": false},
+      {"vulner_id": "GCH-2024-0001", "agent_id": "4", "state": 2, "is_restart": false, "is_support": false},
+      {"vulner_id": "GCH-2024-0001", "agent_id": "4", "state": 64, "is_restart": false, "is_support": false},
+      {"vulner_id": "GCH-2024-0001", "agent_id": "16", "state": 64, "is_restart": false, "is_support": false},
+      {"vulner_id": "GCH-2024-0001", "agent_id": "16", "state": 64, "is_restart": false, "is_support": false},
+      {"vulner_id": "GCH-2024-0002", "agent_id": "12", "state": 64, "is_restart": true, "is_support": false},
+      {"vulner_id": "GCH-2024-0002", "agent_id": "12", "state": 64, "is_restart": false, "is_support": false},
+      {"vulner_id": "GCH-2024-0002", "agent_id": "12", "state": 1, "is_restart": true, "is_support": true}
+    ])",
+                 "vulner_info_log");
+    update_gch_leak_info_table();
+    const RecordMarks expected = {
+        {"GCH-2024-0001/4", {{1, true, true}, {1, true, true}, {2, false, false}}},
+        {"GCH-2024-0001/16", {{64, false, false}, {64, false, false}}},  // no matching variant
+        // The record that was in state 1 before keeps its restart flag.
+        {"GCH-2024-0002/12", {{1, false, true}, {1, false, true}, {1, true, true}}},
+    };
+    EXPECT_EQ(expected, records());
 }
 
 TEST_F(VulnerTest, DemoFixturesMarkWhatTheyDocument)
